The file mask can ask for only one text at a time. "*.QD3;*.TXT" lists no file unless its name really contains the semicolon, and "DEMO?.QD3" fails in the same way on the question mark. Users who keep data and text files side by side must switch masks.

A mask should accept several alternatives separated by semicolons, with optional blanks around them, and list each file that meets any of them once. An empty alternative beside others should be ignored. A question mark should stand for exactly one character other than the point. Masks with neither character should give the results they give today.

Today the mask goes through two steps. listFilter trims the trailing blanks and drops the asterisks, and buildListing then keeps a file when entry.name.find(filter) succeeds. The whole mask therefore becomes a single plain text that must occur somewhere in the name. That suits "*.QD3", which becomes ".QD3", and "*", which becomes the empty text that any name contains. It leaves no way to ask for two kinds of file at once or to leave one character open.

Take a directory with DEMO1.QD3, NOTES.TXT and README. With the mask "*.QD3;*.TXT", listFilter gives ".QD3;.TXT", because only the asterisks go. None of the three names contains that nine-byte text, so find returns npos each time and no file is listed. The user gets an empty file list instead of the two files the mask plainly describes. A mask of "DEMO?.QD3" passes through unchanged and is searched for with a literal question mark, so DEMO1.QD3 is missed as well.

Both characters are good candidates for a special meaning. DirEntry carries names in DOS form, and DOS does not allow a semicolon or a question mark in a file name, so no ordinary name should depend on them being taken literally. A name that did contain a question mark would still be found, since the open character accepts any byte but the point. The bytes are also safe in Shift-JIS text: the second byte of a two-byte character starts at 0x40, while the semicolon is 0x3B and the question mark 0x3F. Splitting at a semicolon therefore cannot cut a character in half.

The signatures stay as they are. listFilter returns a std::string and buildListing takes a std::string_view, and both are declared for the rest of the program, so the filter has to remain one text. I keep the semicolon inside that text as the separator and let buildListing split it again. Returning a vector of texts from listFilter would be more direct, but it would break callers that hand the result on as a string.

The other route would be a full wildcard matcher that also gives the asterisk its DOS meaning. I decide against it because it would change what existing masks list. Today the text may occur anywhere, so "DEMO" lists MYDEMO.TXT too, whereas an anchored matcher would refuse it. The contract of listFilter is also that the mask loses its asterisks. The extension therefore stays within the present search: there can be several texts, and each can have open characters.

Splitting is needed in both functions, so it belongs in one helper, splitAlternatives. It returns views into its argument and always yields at least one part, which matters for the empty filter: that becomes one empty part, and an empty part must still match any name. The helper also skips blanks that follow a separator, so "*.QD3; *.TXT" means the same as the version without the blank. Blanks at the very start of the mask are left alone, because a mask without a semicolon must give exactly the filter it gives now.

In listFilter each part is trimmed on the right and stripped of asterisks, as the whole mask is today. Two kinds of empty part then need to be told apart. If the part is empty before the asterisks are removed, as in "*.QD3;", the user has only left a separator hanging. That part must be skipped, because an empty text in the filter would match every name and the mask would suddenly list everything. If the part becomes empty only through losing its asterisks, as in "*.QD3;*", the user really is asking for all files.

For that second case listFilter can return the empty text at once, since no other alternative can add to a list that already admits any name. This also means that the filter never holds an empty alternative beside others, and buildListing needs no rule of its own for it. A mask made only of separators and blanks skips all its parts and ends as the empty text, which matches how a blank mask behaves today.

For the comparison I use std::search with a predicate, as the algorithm header is already included. The predicate takes the byte from the name first and the wanted byte second. A question mark accepts any byte except the point, and anything else must be equal. The point is excluded because it separates base name and extension: "O?T" should not be found in PHOTO.TXT across that boundary. std::search returns its first iterator for an empty pattern, which equals the end when the name is empty too, so I answer the empty text beforehand and keep the result that find gives.

With the new code the first example works out as follows. listFilter still gives ".QD3;.TXT", buildListing splits it into ".QD3" and ".TXT", and DEMO1.QD3 and NOTES.TXT are listed while README is not. For "DEMO?.QD3" the filter is the same text as before, but the question mark now accepts the 1 of DEMO1.QD3. DEMO.QD3 is refused, because the open character would have to be the point, and DEMO12.QD3 is refused because two bytes stand where one is allowed. A two-byte character needs two question marks, in keeping with the byte columns used for names elsewhere.

A file can meet more than one alternative, for example with "DEMO;.QD3". The listing requires each file index to appear exactly once in both orders, so looping over the alternatives and adding the file for each hit would be wrong. I ask std::any_of whether any part matches and call addFileEntry once, inside the same branch as now. The order in which alternatives are written therefore has no influence on the listing, and the directory branch and the limit on files are not touched.

The split is done once before the loop over the entries, not once per entry, because the filter does not change during the scan. The views in that vector point into the filter argument, which outlives the call, so nothing dangles. The cost per file is at most one short search for each alternative, which is negligible for a single directory.

Tests should pin listFilter first: ".QD3" for "*.QD3", the empty text for "*", ".QD3;.TXT" for "*.QD3; *.TXT", ".QD3" for "*.QD3;", and the empty text for "*.QD3;*" and for ";". For buildListing, the three-file directory should give two files with the two-part filter and three with the empty one. "DEMO;.QD3" should give DEMO1.QD3 once, with nameOrder and dateOrder each holding one index for it. The question mark needs DEMO1.QD3 accepted, DEMO.QD3 and DEMO12.QD3 refused, and the PHOTO.TXT case for the point.

@@ -4,6 +4,9 @@
  * addFileEntry stores them and keeps two index lists sorted by insertion. Entries stay in the
  * order found, and listItem reaches them through one of the index lists, so switching the sort
  * order moves no data. Each file index must appear exactly once in both lists.
+ *
+ * The filter of a listing is one text or several alternatives separated by semicolons. A file is
+ * listed when its name holds any of them, and a question mark in them stands for one character.
  */
 #include "files/file_browser_list.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int BASE_BYTES = 8;
 constexpr size_t SIZE_BYTES = 8;
+// DOS allows neither character in a file name. Neither can be the second byte of a Shift-JIS
+// character, as those start at 0x40, so both can be looked for byte by byte.
+constexpr char ALTERNATIVE_SEPARATOR = ';';
+constexpr char ANY_CHARACTER = '?';
 
 bool isDirectory(const DirEntry& entry) {
     return (entry.attributes & (ATTR_SYSTEM | ATTR_HIDDEN | ATTR_DIRECTORY)) != 0;
@@ -30,6 +37,37 @@
     // less than 20000101.
     file.sortDate = entry.year * 10000 + entry.month * 100 + entry.day;
     return file;
+}
+
+// The parts of a mask or filter between its separators, as views into the text. Blanks that follow
+// a separator are skipped, so "A; B" gives "A" and "B". There is always at least one part: an
+// empty text gives one empty part.
+std::vector<std::string_view> splitAlternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t end = text.find(ALTERNATIVE_SEPARATOR);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = text.find(ALTERNATIVE_SEPARATOR);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// True when the text stands anywhere in the name. A question mark does not match the point, so
+// that "DEMO?.QD3" finds "DEMO1.QD3" but neither "DEMO.QD3" nor "DEMO12.QD3".
+bool nameHolds(std::string_view name, std::string_view text) {
+    if (text.empty()) return true;
+    const auto matches = [](char inName, char wanted) {
+        return wanted == ANY_CHARACTER ? inName != '.' : inName == wanted;
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), matches) != name.end();
+}
+
+bool nameHoldsAny(std::string_view name, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](std::string_view text) { return nameHolds(name, text); });
 }
 
 }  // namespace
@@ -70,12 +108,24 @@
     return digits;
 }
 
-// The result is searched for as plain text anywhere in the name. A mask of "*" alone leaves it
-// empty, and an empty text is found in any name, so all files are listed.
+// Each alternative of the result is searched for anywhere in the name: "*.QD3; *.TXT" gives
+// ".QD3;.TXT", which lists the files of both kinds. A mask of "*" alone leaves the result empty,
+// and an empty text is found in any name, so all files are listed. Question marks are kept.
 std::string listFilter(std::string_view mask) {
     std::string filter;
-    for (const char c : trimRight(mask)) {
-        if (c != '*') filter += c;
+    for (const std::string_view alternative : splitAlternatives(mask)) {
+        const std::string trimmed = trimRight(alternative);
+        // A separator with nothing beside it, as in "*.QD3;", must not leave an empty text in the
+        // filter, which would list every file.
+        if (trimmed.empty()) continue;
+        std::string text;
+        for (const char c : trimmed) {
+            if (c != '*') text += c;
+        }
+        // Asterisks alone ask for all files, whatever the other alternatives are.
+        if (text.empty()) return {};
+        if (!filter.empty()) filter += ALTERNATIVE_SEPARATOR;
+        filter += text;
     }
     return filter;
 }
@@ -113,13 +163,16 @@
 FileListing buildListing(const std::vector<DirEntry>& entries, std::string_view filter, bool atRoot) {
     FileListing listing;
     if (!atRoot) listing.dirNames.emplace_back(PARENT_DIR_NAME);
+    // An empty filter is one empty alternative, which any name holds.
+    const std::vector<std::string_view> alternatives = splitAlternatives(filter);
     for (const DirEntry& entry : entries) {
         // A full file list ends the whole scan, including directories still to come; a full
         // directory list, which counts the parent, only skips further directories.
         if (listing.fileCount() >= MAX_LISTED_FILES) break;
         if (isDirectory(entry)) {
             if (listing.dirCount() < MAX_LISTED_DIRS) listing.dirNames.push_back(entry.name);
-        } else if (entry.name.find(filter) != std::string::npos) {
+        } else if (nameHoldsAny(entry.name, alternatives)) {
+            // Added once, however many of the alternatives the name holds.
             addFileEntry(listing, fileEntryOf(entry));
         }
     }
